The cart tests check that a draft survives a restart, but none of them covers a restart while a sale is being sent. If `CartNotifier` got that wrong, sold lines could come back and be sold a second time, or products added meanwhile could be lost, and the tests would stay green. Please cover the behaviour between `beginSale()` and `endSale()`. The tests should show what the kept draft holds during the sale, what a restart brings back after the cart has changed, how that remainder is priced, and that the whole cart is kept again once the sale has ended.

The tests around these lines exercise `CartNotifier` through `set()` and `clear()`: a cart is set, the database settles, and the kept text is compared or taken back by a second notifier. The class has a second pair of entry points, `beginSale()` and `endSale()`, and no test calls either of them.

That pair carries the most expensive failure. Its contract is that, from `beginSale(sold)` until `endSale()`, the kept copy leaves out what `sold` holds, because the sale is already queued and a crash must not bring its lines back. If that subtraction broke, a shop could sell the same rice twice after a restart. If it subtracted too much, products added while the sale is on its way would vanish.

The rules for the remainder come from `Cart::leftAfter`. Each line loses the quantity that was sold, and lines that come to nothing are dropped. The order discount goes, and so does the discount of a line that grew. A cart compared with itself leaves nothing. These are the outcomes I want to pin down, seen from the draft and not from `Cart` alone, since the notifier is what connects them to the database.

All of this needs one known cart to sell. The first test already builds exactly the cart that `kKept` spells out: 2.5 of rice at 320 with a tier and a line discount of 10, one bread at 50, and 5 off the order. I move that construction into a small function, `keptCart()`, next to the text it mirrors. The first test then calls it and keeps its whole-text comparison, so its check is as strict as before.

The fixture gets two helpers. `quantities()` does for amounts what `ids()` does for products, because ids alone cannot tell a remainder of 2 from the full 3. `restarted()` creates a notifier, settles and returns its cart. Returning the cart by value is safe because `Cart` is immutable and shares its data, so it outlives the notifier it came from.

The first new test works on the kept text itself. With the whole cart sold, `beginSale(sold)` has to give the empty text while `state()` still equals `sold`. Setting `sold.withDiscount(d("0"))` then matters because carts compare by identity: this is a different cart with the same lines, so the remainder has to come from subtracting line by line and cannot rely on the cart being the very same one. The kept text must still be empty.

The end of the sale has a subtle rule: the copy holds the whole cart again from the next change, and `endSale()` only resets the remembered sale. So the test settles after `endSale()` and expects the text to be empty still, then puts the discount of 5 back and expects `kKept` in full. A sale that is refused goes through this path, and the user's cart must be protected again afterwards.

The second test follows one cart through several changes during a sale. After a coffee is added, a restart brings back only the coffee, although the running cart still has three lines. When the bread goes from 1 to 3, the draft holds 2 breads and 1 coffee. Clearing the cart leaves the empty text. Once the sale has ended, a new cart with one bread must come back with that one bread, which shows that the finished sale is no longer subtracted.

The third test covers the text that `beginSale()` returns when the cart has already moved past what is being sold. In the program that text is meant for the transaction that queues the sale, so the test stores it with `keep()` in that role. It settles first, so that the earlier background saves cannot land on top of it. A table of cases fits here, because only the change to the cart and the expected remainder vary.

One case shows the values well. With 2.5 of rice sold and the line raised to 4, the draft must bring back 1.5 of rice. The line discount of 10 and the order discount of 5 belonged to what was sold, so neither may return. Under the present tests, a notifier that kept all 4 units with both discounts would go unnoticed. With the new case, the comparison of quantities fails, and so do the discount checks.

I compare discounts through `line.discount()` and not through the text or the optional. `CartLine::copyWith` documents that an absent discount becomes 0, so a reduced line may well be written with a zero where an untouched one has null. Both mean no discount, and `discount()` gives 0 for both. Comparing the whole text of a remainder would tie the test to a detail that nobody needs, so I compare whole texts only where the expected value is empty or `kKept`.

The last test joins the remainder with re-pricing. Rice costs 400 in the mirror and has a tier of 350 from 2 units. The running cart holds 4 units, which would reach that tier, but the remainder of 1.5 does not. The line therefore has to come back at 400 with a gross of 600. A draft that kept the full 4 units would give 350 and 1400, so the price shows the mistake as clearly as the quantity does.

I considered calling `leftAfter` in the tests to work out the expected carts. That would repeat the calculation the notifier probably makes itself, so an error there would appear on both sides and cancel out. Written-out ids and quantities are slightly longer but independent. I also leave open whether `beginSale()` writes anything by itself, since its contract only promises the text.

Nothing outside the tests has to change, because `beginSale()` and `endSale()` are already public. The opening comment says that the notifier is created last because creating it starts the restore. The sale tests start from a running notifier instead, so that comment gets a sentence explaining how they work. The remaining risk is timing, and every look at the draft after a change is preceded by a settle, either directly or through `restarted()`.

@@ -4,7 +4,9 @@
  * settle the database before they look at the result. A draft is restored only for its own user,
  * its lines are checked and priced against the product mirror, and a cart begun in the meantime
  * wins over it. The tests prepare the kept text and the mirror first and create the notifier last,
- * because creating it starts the restore.
+ * because creating it starts the restore. While a sale is being sent, the kept text leaves out what
+ * is sold: those tests sell from a running notifier and then look at the text, or at what a second
+ * notifier takes back from it.
  */
 #include "features/sales/data/cart_notifier.h"
 
@@ -33,6 +35,14 @@
 const char* const kKept =
     R"({"u":"u1","d":"5","lines":[{"id":"a","n":"Arroz","p":"320","q":"2.5","f":true,"d":"10","t":[["5","300"]]},)"
     R"({"id":"b","n":"Pan","p":"50","q":"1","f":false,"d":null,"t":[]}]})";
+
+// The cart that kKept spells out.
+Cart keptCart() {
+    return Cart()
+        .add(CartLine("a", "Arroz", d("320"), d("2.5"), true, d("10"), {{d("5"), d("300")}}))
+        .add(CartLine("b", "Pan", d("50"), d("1"), false))
+        .withDiscount(d("5"));
+}
 
 class CartNotifierTest : public ::testing::Test {
 protected:
@@ -64,6 +74,18 @@
             QLatin1String(id), QStringLiteral("b1"), QLatin1String(id), QStringLiteral("unidad"), true,
             d(price), Decimal(10), Decimal(1), active, QDateTime::currentDateTimeUtc())}));
     }
+    // The cart after a restart: what a new notifier takes back from the kept text.
+    Cart restarted() {
+        auto next = notifier();
+        settle();
+        return next->state();
+    }
+    static QList<Decimal> quantities(const Cart& cart) {
+        QList<Decimal> list;
+        for (const CartLine& line : cart.lines())
+            list << line.quantity();
+        return list;
+    }
     static QStringList ids(const Cart& cart) {
         QStringList list;
         for (const CartLine& line : cart.lines())
@@ -75,13 +97,9 @@
 TEST_F(CartNotifierTest, EveryChangeIsKeptInItsFixedFormAndAnEmptyCartAsTheEmptyText) {
     auto cart = notifier();
     settle();
-    // The same cart that kKept spells out. The texts are compared whole, so the order of the
-    // fields, amounts as text and null for a missing discount are all part of the format.
-    const Cart sale =
-        Cart()
-            .add(CartLine("a", "Arroz", d("320"), d("2.5"), true, d("10"), {{d("5"), d("300")}}))
-            .add(CartLine("b", "Pan", d("50"), d("1"), false))
-            .withDiscount(d("5"));
+    // The texts are compared whole, so the order of the fields, amounts as text and null for a
+    // missing discount are all part of the format.
+    const Cart sale = keptCart();
     cart->set(sale);
     // The state changes at once, before anything is saved; the text below needs the settle first.
     EXPECT_TRUE(cart->state() == sale);
@@ -96,6 +114,59 @@
     auto again = notifier();
     settle();
     EXPECT_TRUE(again->state().isEmpty());
+}
+
+TEST_F(CartNotifierTest, ASaleBeingSentIsLeftOutOfTheKeptTextUntilItEnds) {
+    auto cart = notifier();
+    settle();
+    const Cart sold = keptCart();
+    cart->set(sold);
+    // Sold whole, the cart leaves nothing to keep, but it stays the current one.
+    EXPECT_EQ(cart->beginSale(sold), QString());
+    EXPECT_TRUE(cart->state() == sold);
+
+    // Another cart with the same lines: nothing is left of them either.
+    cart->set(sold.withDiscount(d("0")));
+    settle();
+    EXPECT_EQ(kept(), QString());
+
+    // The end of the sale writes nothing by itself; the next change keeps the whole cart again.
+    cart->endSale();
+    settle();
+    EXPECT_EQ(kept(), QString());
+    cart->set(cart->state().withDiscount(d("5")));
+    settle();
+    EXPECT_EQ(kept(), QString::fromUtf8(kKept));
+}
+
+TEST_F(CartNotifierTest, ChangesDuringASaleAreKeptWithoutWhatIsSold) {
+    auto cart = notifier();
+    settle();
+    const Cart sold = keptCart();
+    cart->set(sold);
+    cart->beginSale(sold);
+
+    cart->set(cart->state().add(CartLine("c", "Café", d("90"), d("1"), false)));
+    settle();
+    EXPECT_EQ(ids(cart->state()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ids(restarted()), QStringList{"c"});
+
+    // One bread is sold, so two of the three are still to be sold.
+    cart->set(cart->state().setQuantity("b", d("3")));
+    settle();
+    const Cart back = restarted();
+    EXPECT_EQ(ids(back), (QStringList{"b", "c"}));
+    EXPECT_EQ(quantities(back), (QList<Decimal>{d("2"), d("1")}));
+
+    cart->clear();
+    settle();
+    EXPECT_EQ(kept(), QString());
+
+    // A sale that has ended takes nothing from the next cart, even of the same product.
+    cart->endSale();
+    cart->set(Cart().add(CartLine("b", "Pan", d("50"), d("1"), false)));
+    settle();
+    EXPECT_EQ(quantities(restarted()), QList<Decimal>{d("1")});
 }
 
 TEST_F(CartNotifierTest, TheKeptCartComesBackOnlyForTheUserWhoKeptIt) {
@@ -116,6 +187,49 @@
     EXPECT_TRUE(theirs->state().isEmpty());
     // Not restored, not deleted either.
     EXPECT_EQ(kept(), QString::fromUtf8(kKept));
+}
+
+TEST_F(CartNotifierTest, TheTextOfABegunSaleBringsBackOnlyWhatWasNotSold) {
+    struct Case {
+        const char* name;
+        std::function<Cart(const Cart&)> change; // from the cart being sold to the current one
+        QStringList restored;
+        QList<Decimal> quantities;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const Cart& sold) { return sold; }, {}, {}},
+        {"another product",
+         [](const Cart& sold) { return sold.add(CartLine("c", "Café", d("90"), d("1"), false)); },
+         {"c"},
+         {d("1")}},
+        {"more bread",
+         [](const Cart& sold) { return sold.setQuantity("b", d("3")); },
+         {"b"},
+         {d("2")}},
+        {"more of the discounted rice",
+         [](const Cart& sold) { return sold.setQuantity("a", d("4")); },
+         {"a"},
+         {d("1.5")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(db->wipeAll());
+        auto cart = notifier();
+        settle();
+        const Cart sold = keptCart();
+        cart->set(sold);
+        cart->set(c.change(sold));
+        // The saves of both changes end first, so that they can't overwrite the text of the sale.
+        settle();
+        keep(cart->beginSale(sold));
+        const Cart back = restarted();
+        EXPECT_EQ(ids(back), c.restored);
+        EXPECT_EQ(quantities(back), c.quantities);
+        // The discounts were given on what was sold.
+        EXPECT_FALSE(back.orderDiscount().has_value());
+        for (const CartLine& line : back.lines())
+            EXPECT_EQ(line.discount(), d("0"));
+    }
 }
 
 TEST_F(CartNotifierTest, LinesOfProductsTheMirrorNoLongerSellsAreDropped) {
@@ -188,6 +302,25 @@
     EXPECT_FALSE(other->state().orderDiscount().has_value());
 }
 
+TEST_F(CartNotifierTest, WhatASaleLeavesIsRepricedAtItsOwnQuantity) {
+    auto cart = notifier();
+    settle();
+    const Cart sold = keptCart();
+    cart->set(sold);
+    cart->beginSale(sold);
+    cart->set(sold.setQuantity("a", d("4")));
+    settle();
+    // The 4 units of the running cart would reach the tier from 2; the 1.5 left of them don't.
+    mirror("a", "400", true);
+    await(db->setValue(QStringLiteral("tiers:v1"), QStringLiteral(R"({"a":[[2,350]]})")));
+    const Cart back = restarted();
+    ASSERT_EQ(ids(back), QStringList{"a"});
+    const CartLine& rice = back.lines()[0];
+    EXPECT_EQ(rice.quantity(), d("1.5"));
+    EXPECT_EQ(rice.effectivePrice(), d("400"));
+    EXPECT_EQ(rice.gross(), d("600"));
+}
+
 TEST_F(CartNotifierTest, ACartBegunMeanwhileIsNeverReplaced) {
     keep(QString::fromUtf8(kKept));
     auto cart = notifier();
